Outlining an axis-aligned ellipse works only while the line is narrower than the ellipse. With a wider line, a small circle shows an unpainted hole in its centre. strokeEllipse should support such thick outlines as a solid shape, so that small markers can be drawn boldly.

strokeEllipse has a fast path that fills the band between two ellipses, one half a line width outside the given ellipse and one half a line width inside it. It adds both to one path under Qt::OddEvenFill, so the area inside the inner ellipse stays unpainted. Nothing checks that the inner rectangle still has a positive size. Once the line is wider than the ellipse, adjusted() returns a negative width or height, and addEllipse draws that as a mirrored ellipse, which cuts a hole where the stroke should cover everything.

A circle 6 wide with a line width of 8 shows this. Today the outer ellipse is 14 wide and the inner one has a width of -2, so a hole 2 wide remains. At a circle width of 4 the outer ellipse is 12 wide and the hole grows to 4, although the shape is getting smaller. With the change, both cases give a solid disc, 14 and 12 wide. An ellipse 100 wide and 100 high with a line width of 4 keeps its band between 104 and 96.

I add the inner ellipse only if both the width and the height exceed the line width, because a stroke that spans the shorter axis already covers the whole interior. I could send thick lines to the stroker instead, but that gives up the cheap fill for a shape that needs just one ellipse. The construction of the band moves into a small helper beside pen(), so the fast path in strokeEllipse only maps and normalises the rectangle, chooses the colour and draws.

Two inputs need care. A rectangle with a negative size gives a correct band today if the line is narrow, so I normalise it before comparing sizes. A rectangle with zero width and zero height paints nothing today because its two ellipses cancel out, and an early return keeps that. The signature stays the same, and callers such as the drag marker around mDragStart need no change. A test should check that the centre pixel is painted for the 6 and 8 case and unpainted for the 100 and 4 case.

@@ -34,6 +34,23 @@
     return pen;
 }
 
+// The area that a stroke of this width covers along an axis-aligned ellipse of positive size.
+QPainterPath ellipseBand(const QRectF &centre, qreal lineWidth)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::OddEvenFill);
+    if (centre.isNull()) {
+        return path;
+    }
+    const qreal half = lineWidth / 2.0;
+    path.addEllipse(centre.adjusted(-half, -half, half, half));
+    // A stroke as wide as the ellipse covers its middle too, so only a narrower one leaves a hole.
+    if (centre.width() > lineWidth && centre.height() > lineWidth) {
+        path.addEllipse(centre.adjusted(half, half, -half, -half));
+    }
+    return path;
+}
+
 } // namespace
 
 Canvas::Canvas(QPainter &painter, Size viewSize) : mPainter(painter)
@@ -93,10 +110,7 @@
         // width outside and inside it; filling that band gives the same pixels as
         // the stroker at a fraction of its cost.
         const QRectF centre = pathTransform.mapRect(toQRect(rect));
-        const qreal half = lineWidth / 2.0;
-        path.addEllipse(centre.adjusted(-half, -half, half, half));
-        path.addEllipse(centre.adjusted(half, half, -half, -half));
-        path.setFillRule(Qt::OddEvenFill);
+        path = ellipseBand(centre.normalized(), lineWidth);
         mPainter.setPen(Qt::NoPen);
         mPainter.setBrush(color.toQColor());
         mPainter.drawPath(path);
